The hand-written model stores 0 as its texture's V address mode, which reads as the U mode. A reader that always copied U into V would therefore pass. Cover textures whose V mode is set and differs from U, so that such a mistake is caught.

The existing test expects filter 6, address_u 2 and address_v 2. The model's texture word is 0x00010206: the low byte is the filter, the low half of the next byte is U and its high half is V. Since V is 0 there, address_v comes out as 2 only because 0 means the same as U. A reader that ignored the V half and always copied U would give the same 2, so the check does not show that a stored V is read at all.

I want a separate test that changes only the texture word. Changing the word in the model itself would lose the fallback case, which is worth keeping. Another parameter on the large test would repeat many unrelated checks. I read into a ClumpRecord because the address modes are already settled there: TextureRecord says that addressV is never 0 once read. The record also needs no image file, and it avoids any sharing of textures by name, which the kit probably does when it builds a material.

Two words are enough. With 0x00013206, a reader that copied U gives U 2 and V 2, while the new test expects 2 and 3. With 0x00011306 the expected values are U 3 and V 1, so V is also below U once, and a reader that took the larger of the two would fail. A reader that swapped the halves fails on both words. The filter must stay 6 in both cases, because the low byte does not change.

The risk is the hand-counted offset. From the geometry struct's size word there are 8 header bytes, 244 bytes of geometry data and 108 bytes of material and texture headers and structs, which gives 616. The test asserts that the word at that offset is 0x00010206 before it overwrites it, so a change of layout stops the test instead of corrupting another field. The check of address_v keeps its expected value, and its comment now points to the new test.

@@ -170,7 +170,7 @@
     // 6, and the next byte 0x02 holds U in its low half and V in its high half.
     EXPECT_EQ(m->texture->filter, 6);
     EXPECT_EQ(m->texture->address_u, 2);
-    EXPECT_EQ(m->texture->address_v, 2);  // 0 in the file: the same as U
+    EXPECT_EQ(m->texture->address_v, 2);  // 0 in the file: the same as U (else see KeepsAnAddressVOfItsOwn)
     EXPECT_TRUE(m->texture->mipmapped);
     EXPECT_FALSE(m->texture->auto_mipmap);
 
@@ -230,6 +230,26 @@
     EXPECT_FLOAT_EQ(sphere[3], 0.75f);
 }
 
+// The model leaves V at 0, which reads as U; a V given in the file must be kept instead.
+TEST(HandWrittenModelTexture, KeepsAnAddressVOfItsOwn) {
+    // Past the rest of the geometry struct's header (8) and its data (244): the material list's
+    // header and struct (32), the material's (52), the texture's header and struct header (24).
+    constexpr size_t kTextureWordAt = hand_model::kGeometryStructSizeAt + 8 + 244 + 32 + 52 + 24;
+    const struct { uint32_t word, u, v; } cases[] = {{0x00013206, 2, 3}, {0x00011306, 3, 1}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes = hand_model::Model();
+        ASSERT_EQ(fixtures::GetWord(bytes, kTextureWordAt), 0x00010206u);
+        fixtures::PutWord(bytes, kTextureWordAt, c.word);
+        ClumpRecord record;
+        ASSERT_TRUE(fixtures::ReadClump(bytes, record)) << PendingModelErrorText();
+        const auto& texture = record.geometries[0].materials[0].texture;
+        ASSERT_TRUE(texture.has_value());
+        EXPECT_EQ(texture->filter, 6u) << c.word;
+        EXPECT_EQ(texture->addressU, c.u) << c.word;
+        EXPECT_EQ(texture->addressV, c.v) << c.word;
+    }
+}
+
 // 244 is the 28 fixed bytes plus 16 of colours, 64 of texture coordinates, 16 of triangles and 120
 // of morph target (sphere 16, two flags 8, positions 48, normals 48).
 INSTANTIATE_TEST_SUITE_P(GeometryStructSizes, HandWrittenModel, testing::Values(28u, 244u));
